The mountain scene test says in its comments that the box's shadow fades to white at the border of its patch, so that it does not end in a hard edge. Nothing in the test checks this. The checks on the shadow cover its triangle count, its landing point and the number of dark pixels, so a patch with a grey rim could still pass. Please make the test verify that the drawn border vertices of the shadow patch are white, and that the patch is darker inside. The existing checks should stay as they are.

The test states a property that it does not verify. One comment says the shadow "fades to white at its border", and a second one says the patch's border stays white so that the shadow does not end in a hard edge. The statements under the first comment check only that `shadowTriangles` is above 0 and that `landing` lies on the side of the box that the light points to. The second comment introduces a pixel check that looks for the sky's shadow colour around the landing point. No statement there reads the grey of a patch vertex.

The pixel counts are a poor place to catch a wrong rim. The shadow of the box is small, while the patch under it is several 4 m cells wide, so a grey border probably lies away from the pixels that get counted. It would also be a faint tint rather than the strong grey-blue of the shadow. Tightening those thresholds would tie the test to the renderer's exact output, and this test is deliberately loose about that.

The projection already offers something better. `getLastVertices` returns what the last drawing call sent, and each `ProjectedVertex` carries a `shade`, which is the grey of the vertex colour for shadow patches. `TerrainProjection` also documents that border vertices are white. I can therefore check the property on the data itself, without picking more colour limits for the picture.

Timing matters here. The record describes the last drawing call only, and the decal and the outline are drawn later through the same projection. I copy the vertices and the patch side right after `terrain->Render()`, next to `shadowTriangles`, which is read there for the same reason. The centre of the patch has to be taken at that point too. The existing `landing` is computed after `lightDirection` is set back to `savedLight`, so it may belong to a different sun than the one the patch was drawn with. I leave `landing` alone, because the later checks are built on it, and take a separate `patchCentre` while the scene's light is still in place.

The next question is which of the sent vertices are on the border. Taking the smallest and largest x and z among them would be simpler, but only triangles that face the sun are sent. If a whole outer row faced away, an inner row would be mistaken for the border and the test would fail for no good reason. Instead, I ask the terrain for the same grid with `getLocalPatch` and use its first and last elements, which are opposite corners. A vertex is on the border when its x or z matches one of those corners. The tolerance is a quarter of `Terrain::kCellSize`, that is 1 m, which is far more than the 0.05 m lift of the drawn triangles and far less than the 4 m to the next row.

Take a patch side of 10 as an example. The grid then has 100 elements, and the corners are elements 0 and 99. Suppose one border vertex is sent with shade 0.4. Under the present lines that value is never read, so it cannot fail anything by itself. Under the new lines `borderDarkest` becomes 0.4 and the comparison with 1.0 fails. With a correct patch `borderDarkest` stays at 1.0, and an inner vertex of shade 0.2 would bring `innerDarkest` down to 0.2, which passes.

Two checks guard against an empty success. `borderVertices` must be above 0, because otherwise a white border would be reported for a patch whose border was never sent. `innerDarkest` must be below 1, because a patch that is white all over has a white border as well but casts no shadow. If the side is 0 or the terrain returns no patch, the helper returns its defaults. The border count then fails as an ordinary expectation, and the remaining checks still run.

The comments need to follow the checks. The remark about the border moves to the statements that now prove it, and the comment above the pixel check keeps only the part about the shadow colour. The helper works with `std::vector` in its signature, so I also include `<vector>` directly. The existing expectations and their limits stay unchanged.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace terraintest;
 
@@ -109,6 +110,36 @@
     }
 };
 
+// The greys of a shadow patch as it was sent: the outermost rows and columns of its vertex grid
+// apart from the vertices inside.
+struct PatchShades {
+    int borderVertices = 0;
+    float borderDarkest = 1.0f, innerDarkest = 1.0f;
+};
+
+// sent: what was drawn of the patch of side x side vertices around centre (the triangles facing
+// the sun). Without such a patch on the terrain no vertex is counted.
+PatchShades patchShades(const Terrain& terrain, const Point3D& centre, int side,
+                        const std::vector<ProjectedVertex>& sent)
+{
+    PatchShades shades;
+    std::vector<Point3D> grid(size_t(side) * size_t(side));
+    if (grid.empty() || !terrain.getLocalPatch(centre.x, centre.z, side / 2, grid.data()))
+        return shades;
+    const Point3D first = grid.front(), last = grid.back();
+    const auto meets = [](float a, float b) { return std::fabs(a - b) < 0.25f * Terrain::kCellSize; };
+    for (const ProjectedVertex& v : sent) {
+        const Point3D& at = v.position;
+        if (meets(at.x, first.x) || meets(at.x, last.x) || meets(at.z, first.z) || meets(at.z, last.z)) {
+            ++shades.borderVertices;
+            shades.borderDarkest = std::min(shades.borderDarkest, v.shade);
+        } else {
+            shades.innerDarkest = std::min(shades.innerDarkest, v.shade);
+        }
+    }
+    return shades;
+}
+
 } // namespace
 
 struct ProjectionScene : TerrainGLTest {
@@ -215,6 +246,11 @@
     glDepthFunc(GL_LEQUAL);
     terrain->Render();
     const int shadowTriangles = projection->getLastPrimitiveCount();
+    // Kept now: the decal and the outline replace the record, and the patch lies where the
+    // scene's own sun puts it.
+    const int patchSide = projection->getLastPatchSide();
+    const std::vector<ProjectedVertex> patchVertices = projection->getLastVertices();
+    const Point3D patchCentre = projection->getpatchtarget("shadowbox");
     box->Render();
     // The shadow is looked at before the decal and the outline go down near it.
     glFinish();
@@ -236,12 +272,16 @@
     projection->services().lightDirection = savedLight;
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
-    // The shadow falls away from the sun, onto the slope, and fades to white at its border.
+    // The shadow falls away from the sun, onto the slope.
     EXPECT_GT(shadowTriangles, 0);
     const Point3D landing = projection->getpatchtarget("shadowbox");
     EXPECT_GT((landing - box->getPosition()).dot(Point3D(light.x, 0.0f, light.z)), 0.0f);
-    // Where it lands the snow takes the sky's grey-blue shadow colour, next to the red box; the
-    // patch's border stays white, so the shadow fades out instead of ending in a hard edge.
+    // The patch's border stays white, so the shadow fades out instead of ending in a hard edge.
+    const PatchShades shades = patchShades(*terrain, patchCentre, patchSide, patchVertices);
+    EXPECT_GT(shades.borderVertices, 0) << "the patch is drawn out to its border";
+    EXPECT_FLOAT_EQ(shades.borderDarkest, 1.0f) << "a white border";
+    EXPECT_LT(shades.innerDarkest, 1.0f) << "darker inside the border";
+    // Where it lands the snow takes the sky's grey-blue shadow colour, next to the red box.
     int sx, sy;
     toScreen(landing, sx, sy);
     const auto inShadow = [](const unsigned char* c) { return c[0] < 175 && c[2] > c[0] + 15; };
